Property access on script values should report failures the way function calls do. Today, when a page throws while a property is written or deleted, or an object's accessor rejects a write, the program gets 0 and the error text is lost. A failed read does leave an exception, but it ignores the rethrow setting. Reads, writes and deletes by key or index should each start with no exception on the value, record the one they cause and honour rethrow. Accessor callbacks should also run with the object's own context current, so they can create objects there.

A function call that fails leaves a full account on the function value. `Execute` stores a `V8Exception` built from the `ExceptionInfo`, and if `rethrow_` is set it also passes the message to `NoteRethrow`. Property access goes through the same page operations and the same kind of program callbacks, but each operation treats a failure in its own way. That difference is the problem I want to remove.

Writing is the worst case. On a page value, `set_value_bykey` calls `AskPage` with the "set" operation and an `ExceptionInfo` named `e`. When the call fails, the function returns 0 and `e` goes out of scope unread. On an object with an accessor, the callback fills a `cef_string_t` named `exception`, and the code only checks whether its length is 0 before clearing it. In both cases the text exists for a moment and is then thrown away.

Deleting loses the error one step earlier. The page branch of `delete_value_bykey` asks `PageTrue` with the "del" operation, and that returns only a yes or no. A page that refuses the deletion and a page that throws during it look the same to the program: both give 0. To tell them apart, the branch has to call `AskPage` itself and keep the `ExceptionInfo`.

Reading is half right. `get_value_bykey` stores an exception for a page failure with a message and for an accessor that returns an error text. Neither path looks at `rethrow_`, though. A program that has asked a value to rethrow, and then reads a throwing property on it while answering a page call, sees the exception on the value, but the page's own call does not fail. The same program gets the rethrow when it executes a function.

The accessor callbacks have a second difference. A function's handler runs under a `ScopedV8Context`, while the accessor's `get` and `set` are called without one. Creating an object, array or function needs a current context, so an accessor that builds its result with `cef_v8value_create_object` depends on whatever context happens to be current. With none, it gets null. With another page's context current, the new object belongs to the wrong context.

Two small free functions cover all of this. `Thrown` turns an `ExceptionInfo` into the exception to store, returns an empty `Ref` when the message is empty, and calls `NoteRethrow` when its `rethrow` argument is true. `RunAccessor` enters the context, prepares the name, holds a reference on the accessor during the callback and returns the exception text. The caller supplies the callback itself as a lambda, because `get` and `set` take different arguments.

I considered a private member function on `V8Value` for recording failures, which would read naturally, but it would need a declaration in the class and so a header change. A free function that takes `rethrow_` as a plain bool avoids that, and the callbacks in `Install` can already assign `exception_`. Recording inside `AskPage` is also tempting, but accessor failures never pass through it, so there would still be two rules to keep in step.

`Execute` should use `Thrown` as well. It already returns false for an empty message before it stores anything, so that check stays where it is and only the construction and the rethrow move into the shared function. Calls keep their present result, and there is then one place that decides what a recorded failure means, which is what stops property access from drifting away again.

Take an object whose accessor owns the key "name" and whose `set` callback writes "read only" into its exception. Under the present lines `exception.length` is 9, `ok` is false, and the write returns 0 with no exception stored. Under the new lines `RunAccessor` returns "read only", the write still returns 0, and `get_exception` gives an exception with that message. If rethrow is on, the same text also goes to `NoteRethrow`.

Now take a page value with a setter on "x" that throws an error with the message "boom". At present the "set" operation fails, `e.message` holds "boom", and the caller learns only the 0. Afterwards the value carries an exception with "boom" and with any line and script the page supplied, since the whole `ExceptionInfo` is passed on. If the page is gone and the message is empty, the write returns 0 and no exception appears, because nothing was thrown.

Stale exceptions need care once writes and deletes report. If a value still holds "old" from an earlier call and a write then succeeds, a program that checks `has_exception` would blame the write. `get_value_bykey` already resets `exception_` before it starts, and I follow that in the other two. The visible consequence is that a successful write or delete now clears an earlier exception on that value. The reset comes after the argument checks, so a write rejected for a missing value leaves the old exception alone.

The return values should not move. A delete on a page value gives 1 only when the page answers boolean true, so the new branch tests the kind and `b_` of the answer itself. A failed read still returns null, and the accessor path still releases any value the callback returned alongside an error text. A successful accessor read passes the callback's reference straight to the caller, as now. The indexed forms delegate to the keyed callbacks, so they pick up the same reporting without further work.

References around the callback deserve a second look, since that code moves. The accessor is still given `v->Share()` and, for writes, `value_v->Share()`, one new reference each. `AddRefStruct` and `ReleaseStruct` still bracket the call, so an accessor that drops its object midway stays valid until it returns. The error text is copied with `FromCef` before `cef_string_utf16_clear` frees it. The context scope closes when `RunAccessor` returns, before the failure is recorded.

A test should use an accessor that fails on `set` and check both the 0 and the message, then write an ordinary key and check that the exception is gone. It should read the current context inside both accessor callbacks while a different context is current, and create an object there. For pages, a throwing setter and a deletion that throws should each leave a message, while a deletion that is merely refused should return 0 with no exception. Finally, a failing read on a value with rethrow on, made while answering a page call, should make that call fail with the same text.

@@ -86,6 +86,37 @@
   auto result = keyed(&key);
   cef_string_utf16_clear(&key);
   return result;
+}
+
+// The exception that a failed operation leaves on its value, or null when nothing was thrown,
+// which an empty message means. With `rethrow`, the text also becomes the failure of the page
+// call being answered.
+Ref<V8Exception> Thrown(const ExceptionInfo& error, bool rethrow) {
+  if (error.message.empty())
+    return Ref<V8Exception>();
+  if (rethrow)
+    NoteRethrow(error.message);
+  return Ref<V8Exception>::Adopt(new V8Exception(error));
+}
+
+// Runs one callback of `accessor` for `key` with `context` current, as a function's handler runs.
+// `call` receives the accessor, the name and the exception to fill. Returns the exception text,
+// which is empty on success.
+template <typename Fn>
+std::u16string RunAccessor(V8Context* context, cef_v8accessor_t* accessor,
+                           const std::u16string& key, Fn&& call) {
+  ScopedV8Context scope(context);
+  cef_string_t name = {};
+  ToCef(key, &name);
+  cef_string_t exception = {};
+  // The extra reference keeps the accessor alive even if the callback drops its object.
+  AddRefStruct(accessor);
+  call(accessor, &name, &exception);
+  ReleaseStruct(accessor);
+  cef_string_utf16_clear(&name);
+  std::u16string text = FromCef(&exception);
+  cef_string_utf16_clear(&exception);
+  return text;
 }
 
 // A structure the program handed over with a reference, let go of on return.
@@ -331,9 +362,7 @@
   if (!ok) {
     if (error.message.empty())
       return false;  // nothing ran: the page is gone or did not answer
-    exception_ = Ref<V8Exception>::Adopt(new V8Exception(error));
-    if (rethrow_)
-      NoteRethrow(error.message);
+    exception_ = Thrown(error, rethrow_);
     result->reset();
   }
   return true;
@@ -489,8 +518,17 @@
     if (!v || !v->Container())
       return 0;
     const std::u16string k = FromCef(key);
+    // As for a lookup, only this deletion's failure is reported. A page that refuses without
+    // throwing gives 0 and no exception.
+    v->exception_.reset();
     if (v->is_page()) {
-      return v->PageTrue("del", PageKey(k)) ? 1 : 0;
+      Ref<V8Value> r;
+      ExceptionInfo e;
+      if (!v->AskPage("del", PageKey(k), &r, &e)) {
+        v->exception_ = Thrown(e, v->rethrow_);
+        return 0;
+      }
+      return r && r->kind_ == Kind::kBool && r->b_ ? 1 : 0;
     }
     size_t i;
     if (v->kind_ == Kind::kArray && IndexKey(k, &i)) {
@@ -529,8 +567,7 @@
       Ref<V8Value> r;
       ExceptionInfo e;
       if (!v->AskPage("get", PageKey(k), &r, &e)) {
-        if (!e.message.empty())
-          v->exception_ = Ref<V8Exception>::Adopt(new V8Exception(e));
+        v->exception_ = Thrown(e, v->rethrow_);
         return nullptr;
       }
       return r ? r->Share() : nullptr;
@@ -544,24 +581,19 @@
     if (Ref<V8Value>* slot = v->Slot(k))
       return (*slot)->Share();
     if (v->AccessorKey(k) && Offers(v->accessor_, &cef_v8accessor_t::get)) {
-      cef_v8accessor_t* a = v->accessor_;
-      cef_string_t name = {};
-      ToCef(k, &name);
-      cef_string_t exception = {};
       cef_v8value_t* ret = nullptr;
-      AddRefStruct(a);
+      ExceptionInfo e;
       // The accessor receives a fresh reference to the object. An error text from it releases any
       // returned value and becomes the exception.
-      a->get(a, &name, v->Share(), &ret, &exception);
-      ReleaseStruct(a);
-      cef_string_utf16_clear(&name);
-      const std::u16string text = FromCef(&exception);
-      cef_string_utf16_clear(&exception);
-      if (!text.empty()) {
+      e.message = RunAccessor(
+          v->context_.get(), v->accessor_, k,
+          [&](cef_v8accessor_t* a, const cef_string_t* name,
+              cef_string_t* exception) {
+            a->get(a, name, v->Share(), &ret, exception);
+          });
+      if (!e.message.empty()) {
         ReleaseStruct(ret);
-        ExceptionInfo e;
-        e.message = text;
-        v->exception_ = Ref<V8Exception>::Adopt(new V8Exception(e));
+        v->exception_ = Thrown(e, v->rethrow_);
         return nullptr;
       }
       // The reference the accessor handed out passes straight to the caller.
@@ -585,13 +617,17 @@
     if (!v || !value_v || !v->Container())
       return 0;
     const std::u16string k = FromCef(key);
+    // As for a lookup, only this write's failure is reported.
+    v->exception_.reset();
     if (v->is_page()) {
       Ref<V8Value> r;
       ExceptionInfo e;
       if (!v->AskPage("set", PageKey(k) + "," + v->context_->Encode(value_v) +
                                  "," + std::to_string(static_cast<int>(attribute)),
-                      &r, &e))
+                      &r, &e)) {
+        v->exception_ = Thrown(e, v->rethrow_);
         return 0;
+      }
       // A program function on the page's window: later documents of the
       // browser declare it before their own scripts run.
       if (r && r->kind_ == Kind::kBool && r->b_ &&
@@ -606,20 +642,20 @@
       v->elements_[i] = Ref<V8Value>(value_v);
       return 1;
     }
-    // Accessor keys go to the accessor's set, and any error text makes the call fail. Other keys
-    // replace an existing prop or are appended in insertion order.
+    // Accessor keys go to the accessor's set, and any error text makes the call fail and becomes
+    // the exception. Other keys replace an existing prop or are appended in insertion order.
     if (v->AccessorKey(k) && Offers(v->accessor_, &cef_v8accessor_t::set)) {
-      cef_v8accessor_t* a = v->accessor_;
-      cef_string_t name = {};
-      ToCef(k, &name);
-      cef_string_t exception = {};
-      AddRefStruct(a);
-      a->set(a, &name, v->Share(), value_v->Share(), &exception);
-      ReleaseStruct(a);
-      cef_string_utf16_clear(&name);
-      const bool ok = exception.length == 0;
-      cef_string_utf16_clear(&exception);
-      return ok ? 1 : 0;
+      ExceptionInfo e;
+      e.message = RunAccessor(
+          v->context_.get(), v->accessor_, k,
+          [&](cef_v8accessor_t* a, const cef_string_t* name,
+              cef_string_t* exception) {
+            a->set(a, name, v->Share(), value_v->Share(), exception);
+          });
+      if (e.message.empty())
+        return 1;
+      v->exception_ = Thrown(e, v->rethrow_);
+      return 0;
     }
     if (Ref<V8Value>* slot = v->Slot(k))
       *slot = Ref<V8Value>(value_v);
